When `screenScrollUp` is called directly while the cursor row holds text that has not been finished yet, that text is lost. Plain-line output never receives it, and a terminal does not get it drawn if it had not been shown before. The screen also goes on treating the cursor row as unfinished, so the next step that finishes the row writes whatever the scroll put there instead. Text in progress should reach the console exactly once, before the scroll. The cursor position and the output of an ordinary newline should stay as they are.

The screen has a two-step contract with its sink: a row is shown, which is when a terminal draws it, and then finished, which is when the plain-line sink writes it. `screen.rowDirty` records that the cursor row holds text that has not been through the second step. `screenScrollUp` ignores this. It moves every row of `screen.chars` and `screen.attributes` up by one, blanks the last row, tells the sink to scroll and shows only the last row. The cursor stays at its row index, but the text that was there now has the index above it, or is gone altogether if it was in row 0.

Two things go wrong when the row is in progress. Its text is no longer under the cursor, so nothing that finishes the cursor row later can pass that text to the sink. The dirty flag also stays set, although it now describes a row with different content. `screenNewLine` avoids both problems because it shows and finishes the row before it scrolls, as its comment demands. But `screenScrollUp` is a public function in the header, so a program may call it on its own, and that path has no such protection.

Take 25 rows, the plain-line sink, and "Packing" printed at the start of row 24, followed by a direct `screenScrollUp` and then `screenRestoreCursor`. Today the scroll puts "Packing" into row 23 and blanks row 24, while `rowDirty` remains true. `screenRestoreCursor` then finishes row 24, so the output gets an empty line and never the word. With the change, the scroll first finishes row 24 while it still holds "Packing", so that line is written and the flag is cleared. `screenRestoreCursor` then has nothing left to finish and writes no further line.

The same happens higher up, with a more confusing result. If "Packing" is in progress in row 10 and row 11 holds "Old", the scroll today leaves "Old" under the cursor with the flag still set, and `screenRestoreCursor` hands "Old" to the sink as if it had just been written. With the new behaviour the sink gets "Packing" for row 10 before anything moves, and "Old" is not finished merely because it slid under the cursor. On a terminal, text that was printed but not yet shown gets drawn at its place first, and then scrolls along with the rest.

The right point for this is the very start of `screenScrollUp`, before the cells move. Finishing the text afterwards at the index above would fail for row 0, whose text no longer exists by then. Moving the cursor up together with its text would keep the row in progress, but the function promises that the cursor stays where it is, and `screenNewLine` relies on that to continue on the last row. Merely clearing the flag would stop the wrong line, but the text would still be lost.

`screenRestoreCursor` already contains the sequence I need: if the row is dirty, show it, then finish it. I move that into a small helper, `finishRowInProgress`, in the unnamed namespace and call it from both functions, so that the condition and the order of the two steps are stated once. `screenRestoreCursor` does exactly what it did before, including writing nothing for the row on a second call.

`screenNewLine` must not write its row twice. It finishes the row before scrolling, which clears `rowDirty`, so the new check in `screenScrollUp` does nothing on that path. For the same reason a direct scroll with a clean cursor row gives the sink the same calls as today. The comment on `screenNewLine` should say that this order also prevents a second finish, and the opening comment of the file should name the scroll as another moment when both steps are needed.

A test with a recording sink should pin the order for a direct scroll from a written last row: that row shown, that row finished with its text, the scroll, then the blank last row shown. It should also check that the cursor's column and row are unchanged, and that a following `screenRestoreCursor` finishes nothing. A second case should start from row 0, and a third should check that a newline on the last row still finishes its row only once.

@@ -3,8 +3,9 @@
  * each cell plus the cursor, and rows travel from there to a ScreenSink. Showing a row draws it as
  * it stands now, while finishing it tells the sink that the cursor is done with it; a row is shown
  * before it is finished. A terminal sink acts on the first step and the plain-line sink on the
- * second, so both are needed whenever the cursor leaves a written row. A newly installed sink
- * needs screenInit before output, because the arrays are sized from its row count.
+ * second, so both are needed whenever the cursor leaves a written row, and also before a scroll
+ * moves the text of such a row away from under the cursor. A newly installed sink needs screenInit
+ * before output, because the arrays are sized from its row count.
  */
 #include "shared/screen.h"
 
@@ -81,6 +82,14 @@
 void finishShownRow() {
     sink().rowFinished(screen.row, rowText(screen.row));
     screen.rowDirty = false;
+}
+
+// Shows and finishes the cursor row if it holds text that the sink has not been given as finished.
+// Finishing clears the dirty flag, so a second call does not write the row again.
+void finishRowInProgress() {
+    if (!screen.rowDirty) return;
+    screenShowCurrentLine();
+    finishShownRow();
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
 void screenPrintNumber(long value) { screenPrint(std::to_string(value)); }
 
 // The row is finished even when nothing was written into it, which lets blank lines through. This
-// has to precede the scroll, which moves the row's text to another index.
+// has to precede the scroll, which moves the row's text to another index. The scroll then finds no
+// row in progress, so the row is not finished twice.
 void screenNewLine() {
     screenShowCurrentLine();
     finishShownRow();
@@ -215,10 +225,13 @@
 }
 
 void screenScrollUp() {
+    // The cursor does not follow its text, so a row in progress is finished while the text is still
+    // under the cursor. Afterwards it would be out of reach, and text from row 0 would be gone.
+    finishRowInProgress();
     std::move(screen.chars.begin() + SCREEN_COLUMNS, screen.chars.end(), screen.chars.begin());
     std::move(screen.attributes.begin() + SCREEN_COLUMNS, screen.attributes.end(), screen.attributes.begin());
     // The vacated row takes the current attribute and is shown after the sink has scrolled. The
-    // cursor stays where it is.
+    // cursor stays where it is, on a row that now counts as not written into.
     blankCells(cellAt(0, screen.rows - 1), SCREEN_COLUMNS);
     sink().scrollUp();
     screenShowLine(screen.rows - 1);
@@ -251,11 +264,7 @@
 }
 
 void screenRestoreCursor() {
-    // Finishing clears the dirty flag, so a second call does not write the row again.
-    if (screen.rowDirty) {
-        screenShowCurrentLine();
-        finishShownRow();
-    }
+    finishRowInProgress();
     sink().restoreCursor(screen.column, screen.row);
 }
 
